Object templates accept a negative box size or circle radius for a 2D collider without complaint, so a mistyped value yields a shape that queries cannot treat sensibly. Building such a template should fail with an error that quotes the bad value. Zero stays valid.

Both `configure` overrides copy the attribute straight into the member: `m_size` takes whatever `node.vec2("size", m_size)` returns, and `m_radius` takes whatever `node.number("radius", m_radius)` returns. Neither looks at the sign. A negative extent has no geometric meaning, and the two kinds of query probably disagree about it. A point test compares a distance with a negative bound and finds nothing, while a ray test works with swapped slab crossings or a squared radius and can still hit. The author of the template would then see a collider that works for rays and is dead for points, with nothing pointing to the typo.

`Component::configure` is documented as the place to report bad values through `node.fail()`, and that call makes the instantiation fail with the given message. That suits this case better than taking the absolute value, which would hide the mistake and guess at what was meant. Clamping to zero would be just as silent. Checking inside the queries would repeat the work on every call and could not make the instantiation fail. I quote the attribute with `node.str`, so the message shows the text as it was written.

With `size="-1,2"`, the box stores (-1, 2) today. With the check it reports "size must not be negative: -1,2" and leaves `m_size` as it was. With `radius="-0.5"`, the circle stores -0.5 today, and afterwards it reports "radius must not be negative: -0.5". One negative side is enough to reject a box. Zero passes both checks, because a flat box or a single point is still a consistent shape, and existing templates may use one.

I return straight after `fail`, so the bad value is not stored even if `fail` only records the error and comes back. The visible consequence is that a template with a negative size or radius no longer instantiates. `setSize` and `setRadius` keep accepting any value, since they have no template node to report to. A test should pin down a negative x, a negative y and a negative radius as failures, and a zero size and a zero radius as accepted.

@@ -77,7 +77,14 @@
 
 void BoxCollider2D::configure(const TemplateNode& node) {
     Collider2D::configure(node);
-    m_size = node.vec2("size", m_size);
+    Vec2 given = node.vec2("size", m_size);
+    // With a negative side overlapPoint finds no point inside, yet raycast swaps the two slab
+    // crossings and can still hit. Zero is fine: the box is then a line or a point.
+    if (given.x < 0 || given.y < 0) {
+        node.fail("size must not be negative: " + node.str("size"));
+        return;
+    }
+    m_size = given;
 }
 
 Vec2 CircleCollider2D::worldCentre(float& worldRadius) const {
@@ -114,7 +121,14 @@
 
 void CircleCollider2D::configure(const TemplateNode& node) {
     Collider2D::configure(node);
-    m_radius = node.number("radius", m_radius);
+    float given = node.number("radius", m_radius);
+    // With a negative radius overlapPoint finds no point inside, yet raycast squares the radius
+    // and can still hit. Zero is fine: the circle is then a point.
+    if (given < 0) {
+        node.fail("radius must not be negative: " + node.str("radius"));
+        return;
+    }
+    m_radius = given;
 }
 
 } // namespace engine
